When a waiter orders the same product twice, the table's sale holds two lines of it. A handheld that cancels or moves more units than the oldest line holds is refused as asking for more than the table has, although the table has enough. Cancelling an item and moving an item should work against the table's full quantity of that product, oldest line first, and still refuse what exceeds it. If only part can be carried out, the answer should say how much was done. Requests the oldest line covers must behave as today.

CancelHandheldItem and MoveHandheldItem both find the sale line by product code, with "order by recno limit 1". They therefore read one line of vendadet, the one with the lowest recno that is not marked as removed, and compare the requested quantity with the qtde of that line alone. Nothing in either handler considers a second line of the same code.

The refusal texts show that this is not what the waiter is meant to experience. The cancellation answers "Qtde Maior que o lançado na Mesa", and the move answers that the quantity is greater than the quantity of the table. Both speak of the table, while the comparison is made with one line. When the product stands on two lines that together hold enough, the answer is simply false.

Take a sale with two lines of one code, the older with 1 unit and the newer with 2. A cancellation of 2 gives 2 > 1 today, so it is refused although 3 units are there. With the new lines it is shared as 1 unit from the older line and 1 from the newer one, cancelItem runs twice, and the waiter reads "Sucesso na Exclusao !!!". The newer line should be left with 1 unit.

An item move of 3 units on the same sale is also refused today, because 3 > 1. Under the new lines it becomes two transfers, the whole line of 1 and the whole line of 2, answered with "Efetivado !!!". A request for 4 finds only 3 units across both lines, so each handler keeps refusing it with the text it uses now.

I put the reading of the lines in handheldProductLines and the sharing in sharedOverLines, because the two handlers need exactly the same rule. The query keeps its conditions and its order by recno and loses only the limit. An empty list still means that the product is not in the sale, and sharedOverLines returns an empty list when the lines together hold too little. Each handler can then keep its two separate refusals.

The first test in sharedOverLines deserves care. If the requested quantity is not above what the oldest line holds, the result is that line with the quantity exactly as requested. This covers the requests that succeed today, including a cancellation of zero, which goes to cancelItem unchanged. I considered looking for a line whose quantity matches the request exactly, which would avoid some splits. However, with lines of 3 and 2 a request for 2 would then touch a different line than it does now, so I keep the oldest line first.

A move without a quantity means the whole line today, and the code applies that rule after the comparison. I keep both the meaning and the order: the sharing runs on the quantity as requested, and only then does the single part take the full quantity of its line. Extending zero to every line of the product would be a different feature, and a waiter used to the present behaviour would move more than intended.

Quantities are doubles, so subtracting one line after another can leave binary residue. With lines of 0.1 and 0.2 and a request for 0.3, what remains after the first line is slightly below 0.2. A plain comparison would split the second line and leave a meaningless remainder on it. A tolerance of 0.000001 makes such a line count as taken whole and ends the loop when the remainder is only rounding noise. It is far finer than any quantity a waiter would reasonably type.

Several lines mean several writes, and a later one can fail after an earlier one has succeeded. Wrapping them in one data::run is tempting, since a nested run joins the caller's transaction. But the handlers receive only success or failure from cancelItem and transferItem, and how that should abort an outer run would still have to be checked, as would anything cancelItem does besides writing. I prefer to stop at the first failure and tell the waiter what was done.

That is why carryOutParts returns the number of parts and their quantity, and not a plain bool. When every part is done the success text is unchanged, and when none is done the answer remains "Nao Concluido !!!". In between, a cancellation stopped after 1 of 2 units answers "Cancelado so 1 de 2 !!!", and a move uses "Transferido so" in the same form. Counting the parts also matters for a zero cancellation, whose quantity sum is 0 even when it succeeds.

Another workstation may ask for the bill between two writes. Before each part after the first, the handler reads the origin table again and stops if it holds another sale or has asked for the bill. A move also checks that the destination has not asked for its bill. I compare the sale number only for the origin, because a sale just opened by CriaVendaPocket is created under the sale's company, and the mesas row read by table number alone might belong to another one. A request met by one line needs no extra read.

The kitchen notice follows the same reasoning. CancelarProdutoCozinhaTerminal names the table and the product without a quantity, so one notice per request is enough, however many lines it touched. It is sent when at least one part was cancelled, also after a partial cancellation, because the kitchen has something to stop in that case. The answer is still written before the notice. The audit detail is built per line, with that line's own description and total.

There is one small structural change in CancelHandheldItem. The structured binding of the request gives way to a named HandheldItemCancel with references, in the style of the move handler, because the work on a part now lives in a lambda that captures the table and the code. Capturing structured bindings is not equally well supported by all compilers. The comments that speak of one sale line, and of the query that must stay loaded until transferItem, also have to change, since the lines are now copied into a list first.

A test should set up two lines of one product with 1 and 2 units. It should pin down that cancelling 2 succeeds and leaves 1 unit, that moving 3 empties both lines from the origin, and that 4 is refused by both handlers with nothing written. It should also check that lines of 3 and 2 with a request for 2 touch only the older line, that a move without a quantity takes only the oldest line, and that removed lines do not count towards the total. A partial outcome is harder to provoke, but a second write that is made to fail should give the "so 1 de 2" answer.

@@ -5,6 +5,8 @@
  * the work and writes an answer whose prefix is the request's with "r" for the first letter ("pii"
  * gives "rii"). A claim deletes the request before its handler runs, so a failure is told in the
  * answer and not retried. The handlers share one remembered company, which lasts between passes.
+ * A cancellation or an item move may need several sale lines of its product: they are taken one
+ * by one, the oldest first, and the answer tells how much was done when not all of it was.
  */
 #include "restaurant/terminals/handhelds.h"
 #include "restaurant/terminals/handheldfiles.h"
@@ -255,6 +257,14 @@
     return {true, q.field(0).asString().trimmed().toUpper(), q.field(1).asString().trimmed(), q.field(2).asString().trimmed()};
 }
 
+// Whether a table still holds the sale a request began with and has not asked for its bill since.
+// A table that cannot be read counts as one that does not.
+bool stillServes(const HandheldExchange& x, const QString& mesa, const QString& sale)
+{
+    const HandheldTable now = handheldTable(x, mesa);
+    return now.sale == sale && now.state != tableState::Bill;
+}
+
 // Why two tables cannot take part in a move, empty when they can.
 QString moveRefusal(const QString& origem, const HandheldTable& from, const QString& destino, const HandheldTable& to)
 {
@@ -287,11 +297,104 @@
     return {q.field(0).asString(), company.isEmpty() ? x.defaultCompany() : company, q.field(2).asString(), q.field(3).asFloat()};
 }
 
-// Takes a quantity of one product off a table. The sale line is picked by code, the cancellation
-// is handed to cancelItem, and the kitchen is told only once that has succeeded.
+// A sale line of the product a request names, copied out of its query.
+struct HandheldProductLine {
+    QString recno, description;
+    double quantity = 0, total = 0;
+};
+
+// What a request takes from one of those lines.
+struct HandheldLinePart {
+    HandheldProductLine line;
+    double quantity = 0;
+};
+
+// How far the work on the parts of a request came.
+struct HandheldPartsDone {
+    qsizetype parts = 0;
+    double quantity = 0;
+    // True when no part was left undone.
+    bool whole = false;
+};
+
+// The lines of one product in a sale, the oldest first; none when the sale does not have it.
+QList<HandheldProductLine> handheldProductLines(const HandheldExchange& x, const QString& numero, const QString& code)
+{
+    QList<HandheldProductLine> lines;
+    db::Query q;
+    // A line already taken off (kept as removed) is neither cancelled twice nor moved.
+    if (!x.row(q, u"select recno,descricao,qtde,total from vendadet where numero="_s + db::quote(numero) + u" and codigo="_s
+                      + db::quote(code) + u" and coalesce(tipo,'')<>"_s + db::quote(lineType::Removed) + u" order by recno"_s))
+        return lines;
+    for (q.first(); !q.eof(); q.next())
+        lines << HandheldProductLine{q.field(0).asString(), q.field(1).asString(), q.field(2).asFloat(), q.field(3).asFloat()};
+    return lines;
+}
+
+// A quantity shared over the lines of its product, in their order. Empty when the lines together
+// hold less. With lines of 1 and 2 units, a request for 2 takes one unit from each.
+QList<HandheldLinePart> sharedOverLines(const QList<HandheldProductLine>& lines, double quantity)
+{
+    if (lines.isEmpty())
+        return {};
+    // What the oldest line covers is taken from it alone, a quantity of zero included, which is
+    // handed on as it was asked.
+    if (quantity <= lines.first().quantity)
+        return {HandheldLinePart{lines.first(), quantity}};
+    // Subtracting fractions leaves binary residue: 0.3 less 0.1 is a little under 0.2. A
+    // difference this small is neither left on a line nor asked of the next one.
+    constexpr double tolerance = 0.000001;
+    QList<HandheldLinePart> parts;
+    double left = quantity;
+    for (const HandheldProductLine& line : lines) {
+        if (line.quantity <= 0)
+            continue;
+        const double taken = left < line.quantity - tolerance ? left : line.quantity;
+        parts << HandheldLinePart{line, taken};
+        left -= taken;
+        if (left < tolerance)
+            return parts;
+    }
+    return {};
+}
+
+// Runs `work` on each part in turn and stops at the first that fails. Each part is a write of its
+// own, so `mayGoOn` is asked before every part after the first: another workstation may have
+// changed the table in between. What was done before a stop stays done.
+template <typename MayGoOn, typename Work>
+HandheldPartsDone carryOutParts(const QList<HandheldLinePart>& parts, const MayGoOn& mayGoOn, const Work& work)
+{
+    HandheldPartsDone done;
+    for (const HandheldLinePart& part : parts) {
+        if (done.parts > 0 && !mayGoOn())
+            break;
+        if (!work(part))
+            break;
+        ++done.parts;
+        done.quantity += part.quantity;
+    }
+    done.whole = done.parts == parts.size();
+    return done;
+}
+
+// The answer to a request worked in parts: `whole` when all of it was done; when some of it was,
+// `partly` with the quantity done and the one asked ("Cancelado so 1 de 3 !!!").
+QString partsAnswer(const HandheldPartsDone& done, double asked, const QString& whole, const QString& partly)
+{
+    if (done.whole)
+        return whole;
+    if (done.parts == 0)
+        return u"Nao Concluido !!!"_s;
+    return partly + u" "_s + shell::FormatGeneral(done.quantity) + u" de "_s + shell::FormatGeneral(asked) + u" !!!"_s;
+}
+
+// Takes a quantity of one product off a table. The sale lines are picked by code, the oldest
+// first, each cancellation is handed to cancelItem, and the kitchen is told once, after at least
+// one of them has succeeded.
 void CancelHandheldItem(const HandheldExchange& x, const QStringList& request)
 {
-    const auto [table, quantity, code] = readHandheldItemCancel(request);
+    const HandheldItemCancel asked = readHandheldItemCancel(request);
+    const QString &table = asked.table, &code = asked.code;
     x.audit(u"Pocket Cancelar Item "_s + code + u" Mesa "_s + table);
     // A blank table is answered with one empty line and not with a message.
     if (table.trimmed().isEmpty())
@@ -302,28 +405,32 @@
     // An unknown table also ends here, since its sale is empty.
     if (t.sale.isEmpty())
         return x.answer(u"rei"_s, {u"Mesa ["_s + table + u"] sem produtos "_s});
-    // A line already taken off (kept as removed) is not cancelled twice.
-    db::Query q;
-    if (!x.row(q, u"select recno,qtde,total,descricao from vendadet where numero="_s + db::quote(t.sale) + u" and codigo="_s
-                      + db::quote(code) + u" and coalesce(tipo,'')<>"_s + db::quote(lineType::Removed) + u" order by recno limit 1"_s))
+    const QList<HandheldProductLine> lines = handheldProductLines(x, t.sale, code);
+    if (lines.isEmpty())
         return x.answer(u"rei"_s, {u" Produto Inexistente "_s});
-    // Compares with the one line selected, the lowest recno among those of this code. With lines
-    // of 1 and 2 units, a request for 2 is refused, because the first line holds 1.
-    if (quantity > q.field(1).asFloat())
+    // Compares with all the lines of this code together: nothing is cancelled when they hold less.
+    const QList<HandheldLinePart> parts = sharedOverLines(lines, asked.quantity);
+    if (parts.isEmpty())
         return x.answer(u"rei"_s, {u"Qtde Maior que o lançado na Mesa"_s});
-    CancelRequest rq;
-    rq.recno = q.field(0).asString();
-    rq.quantity = quantity;
-    rq.mesaLabel = table + u" "_s + t.sale;
-    rq.deviceTable = table;
-    rq.auditDetail = u"Pocket Ítem="_s + q.field(3).asString() + u"  Valor="_s + shell::FormatNumberText(q.field(2).asFloat(), 2)
-        + u" "_s + table;
-    // A refusal or a failed write (audited by the post) leaves the line as it was.
-    if (!cancelItem(x.db, rq, nullptr))
-        return x.answer(u"rei"_s, {u"Nao Concluido !!!"_s});
+    const auto mayGoOn = [&] { return stillServes(x, table, t.sale); };
+    // A refusal or a failed write (audited by the post) leaves its line as it was.
+    const auto cancelPart = [&](const HandheldLinePart& part) {
+        CancelRequest rq;
+        rq.recno = part.line.recno;
+        rq.quantity = part.quantity;
+        rq.mesaLabel = table + u" "_s + t.sale;
+        rq.deviceTable = table;
+        rq.auditDetail = u"Pocket Ítem="_s + part.line.description + u"  Valor="_s
+            + shell::FormatNumberText(part.line.total, 2) + u" "_s + table;
+        return cancelItem(x.db, rq, nullptr);
+    };
+    const HandheldPartsDone done = carryOutParts(parts, mayGoOn, cancelPart);
     // The waiter's answer is written before the kitchen ticket, so printing neither delays nor
     // alters it.
-    x.answer(u"rei"_s, {u"Sucesso na Exclusao !!!"_s});
+    x.answer(u"rei"_s, {partsAnswer(done, asked.quantity, u"Sucesso na Exclusao !!!"_s, u"Cancelado so"_s)});
+    // The notice names the table and the product without a quantity, so one serves all the lines.
+    if (done.parts == 0)
+        return;
     const TicketMargins margins = configuredTicketMargins(x.hub);
     CancelarProdutoCozinhaTerminal(x.db, table, code, margins.top, margins.bottom);
 }
@@ -363,32 +470,32 @@
     x.answer(u"rtm"_s, {moved ? u"Efetivado !!!"_s : u"Nao Concluido !!!"_s});
 }
 
-// Moves all or part of one sale line to another table, opening a sale there when it has none. The
-// line chosen in q must stay loaded until transferItem, so the helpers in between use queries of
-// their own.
+// Moves a quantity of one product to another table, opening a sale there when it has none. The
+// quantity may span several sale lines, the oldest first; each is moved, or split, by a
+// transferItem of its own.
 void MoveHandheldItem(const HandheldExchange& x, const QStringList& request)
 {
     const HandheldMove move = readHandheldMove(request);
     const QString &origem = move.origem, &destino = move.destino, &code = move.code, &waiter = move.waiter;
-    double quantity = move.quantity;
+    const double quantity = move.quantity;
     x.audit(u"Pocket Troca Item Código "_s + code + u" Mesa Origem="_s + origem + u" Destino="_s + destino);
     const HandheldTable from = handheldTable(x, origem), to = handheldTable(x, destino);
     if (const QString refusal = moveRefusal(origem, from, destino, to); !refusal.isEmpty())
         return x.answer(u"rti"_s, {refusal});
     if (from.sale.isEmpty())
         return x.answer(u"rti"_s, {u"Mesa Origem Livre !!!"_s});
-    db::Query q;
-    if (!x.row(q, u"select recno,qtde from vendadet where numero="_s + db::quote(from.sale) + u" and codigo="_s + db::quote(code)
-                      + u" and coalesce(tipo,'')<>"_s + db::quote(lineType::Removed) + u" order by recno limit 1"_s))
+    const QList<HandheldProductLine> lines = handheldProductLines(x, from.sale, code);
+    if (lines.isEmpty())
         return x.answer(u"rti"_s, {u"Produto ["_s + code + u"] Inexistente na Mesa ["_s + origem + u"] !!!"_s});
-    const double lineQuantity = q.field(1).asFloat();
-    // Tested on the quantity as asked, before zero is turned into the whole line. On a line of 3,
-    // asking for 4 is refused, 2 moves two units and 0 moves all 3.
-    if (quantity > lineQuantity)
+    // Shared by the quantity as asked, before zero is turned into a whole line. On lines of 3 and
+    // 2, asking for 6 is refused, 4 moves the first line and one unit of the second, and 0 moves
+    // the first line.
+    QList<HandheldLinePart> parts = sharedOverLines(lines, quantity);
+    if (parts.isEmpty())
         return x.answer(u"rti"_s, {u"Quantidade maior que quantidade da Mesa ["_s + origem + u"] !!!"_s});
-    // No quantity moves the whole line.
+    // No quantity moves the whole of the oldest line, the only part there is then.
     if (quantity <= 0)
-        quantity = lineQuantity;
+        parts.first().quantity = parts.first().line.quantity;
     const MovedSale sale = movedSale(x, from.sale);
     // Starts as the destination's sale and is filled in by CriaVendaPocket when that table is
     // free. The new sale takes the origin's customer and company, and the origin's waiter when the
@@ -399,14 +506,24 @@
     // The configured working date goes with the transfer; when it cannot be read as a date,
     // today's is used.
     const QDate working = shell::ParseDateText(shell::cfg::text(x.hub.settings, shell::cfg::DataDisplay));
-    // If no sale number came back for the destination, the && stops here: the item stays where it
+    const QString date = (working.isValid() ? working : QDate::currentDate()).toString(Qt::ISODate);
+    const QString numeroTo = saleTo.trimmed();
+    // The destination is asked only about its bill: a sale just opened there belongs to the
+    // sale's company, and the table's row found by its number alone may be another company's.
+    const auto mayGoOn = [&] {
+        return stillServes(x, origem, from.sale) && handheldTable(x, destino).state != tableState::Bill;
+    };
+    const auto movePart = [&](const HandheldLinePart& part) {
+        return transferItem(x.hub, {.recno = part.line.recno, .quantity = part.quantity, .lineQuantity = part.line.quantity,
+                                    .origem = origem, .origemCompany = from.company, .saleFrom = from.sale,
+                                    .saleTo = numeroTo, .saleCompany = sale.empresa, .date = date});
+    };
+    // If no sale number came back for the destination, no part is tried: the item stays where it
     // is and the answer is "Nao Concluido".
-    const bool moved = !saleTo.trimmed().isEmpty()
-        && transferItem(x.hub, {.recno = q.field(0).asString(), .quantity = quantity, .lineQuantity = lineQuantity, .origem = origem,
-                                .origemCompany = from.company, .saleFrom = from.sale, .saleTo = saleTo.trimmed(),
-                                .saleCompany = sale.empresa,
-                                .date = (working.isValid() ? working : QDate::currentDate()).toString(Qt::ISODate)});
-    x.answer(u"rti"_s, {moved ? u"Efetivado !!!"_s : u"Nao Concluido !!!"_s});
+    HandheldPartsDone done;
+    if (!numeroTo.isEmpty())
+        done = carryOutParts(parts, mayGoOn, movePart);
+    x.answer(u"rti"_s, {partsAnswer(done, quantity, u"Efetivado !!!"_s, u"Transferido so"_s)});
 }
 
 void AnswerRestaurantStockQuery(const HandheldExchange& x, const QStringList& request)
